The folder link tests can pass while the behaviour they describe is broken. An error raised by the worker near the end of an add can arrive after the test has already looked for errors. The refusal test does not confirm that its file was held in the first place, nor that the refused file can be handed over again and stored as a link once the worker is ready. It is also unchecked that the end of an add lets go of its own file and leaves another held file of the same node alone. The tests should catch these failures.

Both tests rest on two threads: the worker adds files on its own thread, and the test looks at inFlight and at what the run has recorded. inFlight is safe to read from either thread, so a release is visible as soon as the worker makes it. The run's errors are different, because WorkerRun receives the error signal through a queued connection. An error is only in run.errors after the test's event loop has delivered it.

That makes the last check of filesStayInFlightUntilTheirAddEnds weaker than it looks. QTRY_VERIFY stops as soon as the path is no longer held, and nothing after it runs the event loop before run.errors is compared. Suppose the worker emits an error with title "A" and text "B" just before the release. The event may still be waiting, so run.errors is empty and the comparison passes. Once the pending events are delivered first, run.errors holds "A: B" and the comparison fails, as it should.

I want a fixed point to wait for, not a pause. A sleep only makes the race rarer, and waiting for the finished signal rests on when that signal comes relative to the others, which I would have to check for background adds. An empty call to the worker with Qt::BlockingQueuedConnection returns only after the slot that is running has ended, so all signals of that slot are posted by then. QCoreApplication::sendPostedEvents for the run then delivers them. WorkerRun already uses the same kind of blocking call in its destructor, so a worker with a running event loop can take it. The helper must be called on the test's thread, since a blocking call from the worker's own thread would deadlock.

The refusal test has a gap at its start. It calls hold and ignores the result. If hold did nothing, the path would not be held, and the QTRY_VERIFY after addLinkedFiles would pass at once without any release having happened. Comparing the result with the one path rules that out, in the same way as the first test does.

Its end has a gap too. The point of letting a refused file go is that a later check hands it over again, but the test ends with other.txt as the only stored file. I let the test go on: when the worker is ready, the path is held again, handed over again, and must end up as the one linked file beside other.txt. Seeing the state Ready does not prove that the addDuplicates slot has returned, so I settle the worker before the second hand-over. Otherwise the end of the first add could probably still overlap with the new hold.

For that second add I set answerDuplicates to true, so the run answers the duplicate question itself. The flag is read on the test's thread when duplicatesReady is delivered, so changing it there is safe. The count of duplicatesReady must then be 2, which shows that the second request really ran. I do not claim that the refusal is silent, because that still has to be checked. Instead I remember the errors recorded before the second hand-over and require that it adds none.

The first test also leaves open whether the end of an add releases too much. With only arrived.txt held, a release that cleared the whole node would look correct. While the add waits, I therefore hold arrived.txt and later.txt together. The call must return just later.txt, since the other path is held already. After the add has ended, arrived.txt is free and later.txt must still be held. No file is needed on disk for later.txt, because it is never handed to the worker.

The existing checks all stay, and the new ones follow from the contract of FilesInFlight and from adds that these tests already perform. The program itself does not change.

@@ -12,6 +12,15 @@
 class TestWorkerFolderLinks : public QObject
 {
     Q_OBJECT
+
+    // Waits until the worker's thread has left the slot it runs, then delivers the signals that
+    // it has sent to the run. They are queued, so without this an error sent just before the
+    // files are let go would still be on its way when the test looks at run.errors.
+    static void deliverWorkerSignals(WorkerRun& run)
+    {
+        QMetaObject::invokeMethod(run.worker, [] {}, Qt::BlockingQueuedConnection);
+        QCoreApplication::sendPostedEvents(&run);
+    }
 
 private slots:
     void init() { resetAddingSettings(); }
@@ -33,10 +42,16 @@
         QTRY_COMPARE(run.duplicatesReadyCount, 1);
         QVERIFY(links.inFlight->holds(0, path));
         QCOMPARE(links.inFlight->hold(0, {path}), QStringList());
+        // A check meanwhile that finds one more file gets that one alone, and the end of the
+        // add, which does not take it, leaves it held.
+        const QString later = t.dir.filePath("linked/later.txt");
+        QCOMPARE(links.inFlight->hold(0, {path, later}), QStringList{later});
         QMetaObject::invokeMethod(run.worker, "addDuplicates", Qt::QueuedConnection, Q_ARG(idList, idList()));
         QTRY_VERIFY(!links.inFlight->holds(0, path));
         QCOMPARE(run.worker->getState(), int(FileAddWorker::Ready));
         QCOMPARE(t.count("SELECT COUNT(*) FROM files WHERE internal=0;"), 1);
+        QVERIFY(links.inFlight->holds(0, later));
+        deliverWorkerSignals(run);
         QCOMPARE(run.errors, QStringList());
     }
 
@@ -57,13 +72,27 @@
         WorkerFolderLinks links(run.worker);
         AddTarget target;
         target.linkFiles = true;
-        links.inFlight->hold(0, {path});
+        QCOMPARE(links.inFlight->hold(0, {path}), QStringList{path});
         links.addLinkedFiles({path}, QModelIndex(), target, true);
         QTRY_VERIFY(!links.inFlight->holds(0, path));
         QCOMPARE(run.worker->getState(), int(FileAddWorker::AwaitingDuplicateChoice));
         QMetaObject::invokeMethod(run.worker, "addDuplicates", Qt::QueuedConnection, Q_ARG(idList, idList()));
         QTRY_COMPARE(run.worker->getState(), int(FileAddWorker::Ready));
         QCOMPARE(t.strings("SELECT file_name FROM files;"), QStringList{"other.txt"});
+
+        // The later check: the worker is ready, so the same file is taken and stored as a link.
+        deliverWorkerSignals(run);
+        const QStringList earlierErrors = run.errors;
+        run.answerDuplicates = true;
+        QCOMPARE(links.inFlight->hold(0, {path}), QStringList{path});
+        links.addLinkedFiles({path}, QModelIndex(), target, true);
+        QTRY_VERIFY(!links.inFlight->holds(0, path));
+        deliverWorkerSignals(run);
+        QCOMPARE(run.duplicatesReadyCount, 2);
+        QCOMPARE(run.worker->getState(), int(FileAddWorker::Ready));
+        QCOMPARE(t.sortedFileNames(), (QStringList{"arrived.txt", "other.txt"}));
+        QCOMPARE(t.strings("SELECT file_name FROM files WHERE internal=0;"), QStringList{"arrived.txt"});
+        QCOMPARE(run.errors, earlierErrors);
     }
 };
 
